Clicking Yes in the NTFS conversion dialog can start a long job, yet the dialog stays on the screen with the normal cursor until the job is done. The HPFS, FAT32 and FAT conversion dialog already steps aside and shows the wait cursor, but if its commit throws, it stays hidden without a result and the wait cursor stays on.

Please make both dialogs behave alike: out of the way with the wait cursor during the work, normal cursor while an error message is up, and the dialog ended and cursor restored even when the work throws. Results of normal runs must not change.

Two handlers in these dialogs do real work. `TdlgConvert::btnOKClick` commits a command that is already built, and `TdlgCvtNTFS::btnYesClick` builds a `CI_CONVERT`, commits it and then applies all pending operations through `applyPending_`. The second job is the longer one, but only the first handler prepares the screen for a wait.

Today `TdlgConvert::btnOKClick` sets `crHourGlass`, handles messages, hides the form, handles messages again so that the main window repaints, and then commits. `TdlgCvtNTFS::btnYesClick` does none of this. The dialog stays where it is with the ordinary cursor while the conversion is recorded and applied, so to the user it looks as if the click had no effect.

The conversion dialog has a weakness of its own. Its modal result and the return to `crDefault` are plain statements after `Commit()`. If the commit throws, neither is reached, and the form has already been hidden. `ShowModal` runs until a modal result is set, so a hidden form without a result probably leaves the user with a main window that takes no input and no dialog to close.

Simply copying the cursor and `Hide()` calls into the NTFS handler would spread that weakness. The NTFS handler leaves through four exits today, and each one would have to restore the cursor. A `try`/`catch` in both handlers would cover exceptions, but it would repeat the same cleanup in two places and mix it with the decisions about the result.

I therefore want a small scope object, `LongOperation`, that both handlers create on the stack. Its constructor shows the wait cursor, hides the form and handles messages. Its destructor sets the modal result and restores `crDefault`. The result starts as `mrCancel` and becomes `mrOk` only through `Succeed()`, so leaving early or by an exception gives the cautious answer without further code.

The order inside the constructor matters. The present conversion handler handles messages once before it hides the form, so a second click that is still queued can reach the OK button while the first one is being processed. Hiding first means the dialog is already off the screen when messages are handled. One call to `ProcessMessages()` is then enough, because its purpose is to let the main window repaint.

Errors need one more step. Both handlers call `ShowError` with the same arguments, and in the conversion dialog the message appears while `crHourGlass` is still set, although the program is then waiting for the user. `Fail()` notes `mrCancel`, restores the normal cursor and then shows the error. Committing and reporting go together in `CommitConversion`, which both dialogs use, so a failure is handled the same way in each.

The NTFS path has a condition that must survive: `KV_OK` does not prove that anything was recorded, because the bridge reports a failed conversion itself. I keep the comparison of the operation count before and after the commit, and move it together with the commit into `RecordNtfsConversion`. With 3 operations before and 3 after, the handler sets `mrCancel` today and applies nothing. The new function returns false, the handler returns, and the result is still `mrCancel`. With 3 before and 4 after, both versions go on to call `applyPending_`.

The point at which the NTFS result becomes `mrOk` needs care. Today it is `mrOk` once the conversion is recorded, even if applying it fails, and `closeProgram_` carries the difference. I call `Succeed()` after recording and before `applyPending_`. If the callback returns false, the outcome is `mrOk` with `closeProgram_` false, as before. If the callback throws, the outcome is the same pair, which is right because the model already holds the new operation and the opener should refresh.

The `applyFirst_` case fits the same sequence. It skips recording, calls `Succeed()`, applies what is pending and leaves `closeProgram_` false whatever the callback returns, because nothing was converted. Today that path also ends in `mrOk` without looking at the callback's answer. An empty callback remains valid in both paths: it counts as not applied, so `closeProgram_` stays false.

For the conversion dialog, take a commit that returns a code other than `KV_OK`. Now the error is shown under the hourglass and the result is `mrCancel`; afterwards it is shown under the normal cursor with the same result. Take a commit that throws instead. Now the form stays hidden, the result stays unset and the cursor stays at `crHourGlass`; afterwards the exception still propagates, but the result is `mrCancel` and the cursor is `crDefault`.

If `command_` is null, there is nothing to wait for. The present code still sets the hourglass and handles messages before it chooses `mrCancel`. I check for null first and return `mrCancel` at once, with the form left visible as it is today and the cursor untouched.

The modal results and `CloseProgram()` keep their meaning for the openers when nothing throws. What an opener can notice is that `applyPending` now runs while the NTFS dialog is hidden and the wait cursor is set. It still has to be checked that the opener's callback is content with that, for instance if it shows a progress window of its own. If it resets the cursor, the only loss is that the wait cursor ends early.

Tests should click Yes with a callback that looks at `Visible()` on the dialog and expects false, both with and without `ApplyFirst()`. A callback that throws should leave `ModalResult()` at `mrOk`, provided the conversion was recorded or `ApplyFirst()` is true, and `CloseProgram()` at false. The existing outcomes deserve cases beside these: a refused commit and an unchanged operation count each end in `mrCancel` without the callback being called, and a callback that returns true after a recorded conversion makes `CloseProgram()` true.

@@ -3,8 +3,9 @@
  * and size texts shown in operation dialogs. The constructors lay out their controls first;
  * TdlgConvert and TdlgUnhide then make their command and leave an error code behind if that fails,
  * while TdlgCvtNTFS makes its command when Yes is clicked. The commit runs in the OK or Yes
- * handler. For NTFS, mrOk alone does not say that the conversion was applied, so the opener has to
- * read CloseProgram() too.
+ * handler. Both conversion dialogs do this work inside a LongOperation, which hides the dialog,
+ * shows the wait cursor and leaves a modal result even when the work throws. For NTFS, mrOk alone
+ * does not say that the conversion was applied, so the opener has to read CloseProgram() too.
  */
 #include "ui/main/dlg_convert.h"
 
@@ -114,12 +115,67 @@
   d->OnDestroy = [d](TObject* s) { d->FormDestroy(s); };
 }
 
+// The part of an OK or Yes handler in which a conversion dialog works instead of waiting for the
+// user: the dialog is off the screen and the wait cursor is shown. The destructor restores the
+// cursor and ends the dialog with the result noted so far. It does so when the work throws as well,
+// because the user could not close a hidden modal form that has no result.
+class LongOperation {
+ public:
+  explicit LongOperation(TForm* form) : form_(form) {
+    Application->SetScreenCursor(crHourGlass);
+    // The form is hidden before messages are handled: the main window repaints, and a second click
+    // no longer finds the button on the screen.
+    form_->Hide();
+    Application->ProcessMessages();
+  }
+  ~LongOperation() {
+    form_->SetModalResult(result_);
+    Application->SetScreenCursor(crDefault);
+  }
+  LongOperation(const LongOperation&) = delete;
+  LongOperation& operator=(const LongOperation&) = delete;
+
+  // The dialog ends with mrOk, even if a later step throws.
+  void Succeed() { result_ = mrOk; }
+
+  // Shows `code` and lets the dialog end with mrCancel.
+  void Fail(KVRET code) {
+    result_ = mrCancel;
+    // The message waits for the user, so the wait cursor goes first.
+    Application->SetScreenCursor(crDefault);
+    kvUiBridge().ShowError(code, CI_ERROR_SEVERITY, 0, 0, 0);
+  }
+
+ private:
+  TForm* form_;
+  TModalResult result_ = mrCancel;
+};
+
+// Commits the conversion. An error is shown through `operation`, and the answer is false.
+bool CommitConversion(LongOperation& operation, CI_CONVERT& convert) {
+  const KVRET ret = convert.Commit();
+  if (ret == KV_OK) return true;
+  operation.Fail(ret);
+  return false;
+}
+
 // The number of operations the engine has recorded.
 int RecordedOperations(const CI_SELECTION* selection) {
   // Having no builder counts as no operations, so a count taken before a commit can be compared
   // with one taken after it even if the builder appears in between.
   if (selection == nullptr || selection->engine == nullptr || selection->engine->GetBuilder() == nullptr) return 0;
   return selection->engine->GetBuilder()->GetOperationCount();
+}
+
+// Records the conversion of the selected partition to NTFS; false when nothing was recorded.
+bool RecordNtfsConversion(LongOperation& operation, CI_SELECTION* selection) {
+  // The count must be taken before the commit, because KV_OK alone does not prove that something
+  // was recorded: the bridge reports a failed conversion itself. With 3 operations before, 3
+  // afterwards means that there is nothing to apply, while 4 means that the conversion is in.
+  const int before = RecordedOperations(selection);
+  CI_CONVERT convert(model::FST_NTFS, CI_TYPE_CONVERT, selection);
+  if (!CommitConversion(operation, convert)) return false;
+  return RecordedOperations(selection) != before;
 }
 
 }  // namespace
@@ -188,21 +244,15 @@
 void TdlgConvert::FormDestroy(TObject*) { command_.reset(); }
 
 void TdlgConvert::btnOKClick(TObject*) {
-  Application->SetScreenCursor(crHourGlass);
-  Application->ProcessMessages();
+  // Without a command there is nothing to wait for.
   if (command_ == nullptr) {
     SetModalResult(mrCancel);
-  } else {
-    // The main window repaints before the long operation.
-    Hide();
-    Application->ProcessMessages();
-    const KVRET ret = command_->Commit();
-    // The error is shown here, so on mrCancel the opener has nothing left to report and just skips
-    // its refresh.
-    if (ret != KV_OK) kvUiBridge().ShowError(ret, CI_ERROR_SEVERITY, 0, 0, 0);
-    SetModalResult(ret != KV_OK ? mrCancel : mrOk);
-  }
-  Application->SetScreenCursor(crDefault);
+    return;
+  }
+  // A commit error is shown before the dialog ends, so on mrCancel the opener has nothing left to
+  // report and just skips its refresh.
+  LongOperation operation(this);
+  if (CommitConversion(operation, *command_)) operation.Succeed();
 }
 
 void TdlgConvert::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
@@ -255,31 +305,16 @@
 // second path.
 void TdlgCvtNTFS::btnYesClick(TObject*) {
   closeProgram_ = false;
-  if (applyFirst_) {
-    if (applyPending_) applyPending_();
-    SetModalResult(mrOk);
-    return;
-  }
-  // The count must be taken before the commit, because KV_OK alone does not prove that something
-  // was recorded. With 3 operations before, 3 afterwards means nothing to apply and ends in
-  // mrCancel; 4 goes on to applying.
-  const int before = RecordedOperations(selection_);
-  CI_CONVERT convert(model::FST_NTFS, CI_TYPE_CONVERT, selection_);
-  const KVRET ret = convert.Commit();
-  if (ret != KV_OK) {
-    kvUiBridge().ShowError(ret, CI_ERROR_SEVERITY, 0, 0, 0);
-    SetModalResult(mrCancel);
-    return;
-  }
-  // The bridge reported a failed conversion itself; nothing was recorded, nothing is applied.
-  if (RecordedOperations(selection_) == before) {
-    SetModalResult(mrCancel);
-    return;
-  }
-  // A missing callback counts as an apply that failed. The result is mrOk either way, since the
-  // conversion is recorded by now; CloseProgram() carries the difference.
-  closeProgram_ = applyPending_ && applyPending_();
-  SetModalResult(mrOk);
+  LongOperation operation(this);
+  // Nothing recorded, nothing applied: the dialog ends with mrCancel.
+  if (!applyFirst_ && !RecordNtfsConversion(operation, selection_)) return;
+  // The result is mrOk however the apply ends, since a conversion is recorded by now;
+  // CloseProgram() carries the difference. It is noted first so that it holds if the apply throws.
+  operation.Succeed();
+  // A missing callback counts as an apply that failed.
+  const bool applied = applyPending_ && applyPending_();
+  // With applyFirst_ nothing was converted, so the program stays open.
+  closeProgram_ = applied && !applyFirst_;
 }
 
 // ---- TdlgUnhide -------------------------------------------------------------------------------
